The tool bar tests check what is written when the main window closes, but in several places they stop there. After a button is dragged onto the bar and another off it, after a damaged layout, and after a save that failed, no test starts the program again to see what the user gets. A bar that nobody touched is not followed through further starts either. Please cover these four cases with a real close and a new start, including repairing the damaged bar. A layout that is saved but comes back wrong would otherwise go unnoticed.

The layout record only matters because the next start reads it. The customising test ends once it has read the file: it looks for `=SpeedItem22,651,3`, for the absence of `SpeedItem101` and for `Count=24`. Those checks cover the writing half. If the program wrote that record correctly and then ignored it on the next start, the test would still pass, although the user would see the old bar again.

The damaged layout has the same gap in another form. The test establishes that the bar starts with Print and Help and is one row high, and then it stops. A user in that situation puts the bar right and expects it to stay right. Nothing checks that the repaired bar is saved cleanly over the damaged record, or that the following start shows the repair.

The failed save is the third case. The test confirms that the message appears once and that the folder standing at the file's path is still a folder. It does not say what happens once the obstacle is gone. I want the next start to show the ordinary bar and the next close to write the file without a message, because a failure that persisted after its cause had gone would be worse than the first one.

The cause is partly in the `Frame` fixture. Its window is created by the member initializer, so one `Frame` stands for exactly one start. `closeAndFree` ends that start and sets the pointer to null, and the object cannot then be used for another one. A test that wants a second start needs a second `Frame` and a scope that ends the first, which is awkward at the end of a test that already has its window and its checks in place.

I therefore move the creation into an `open` function that the constructor calls, and add `restart`, which closes the window if it is still there and opens a new one. The sequence for the first window stays the same: create, move to the corner, show and activate, and warn if activation fails. Tests that never restart get the window they get today, and the destructor's null check still fits, since `frame` is either a live window or null.

The check for a null `frame` inside `restart` is there for a reason. Two of the tests have to read the file between the close and the new start, and the failed-save test has to remove a folder in between. They call `closeAndFree` or already have, do their work and then call `restart`. Without the check, the second close would dereference a null pointer. An untouched bar can simply call `restart` on the open window.

I considered calling `RestoreToolBarLayout` on the same window instead, since the main window offers it. That would be shorter, but the items would already be standing where the test had put them, so a restore that did nothing could pass. A new window begins from its own defaults, and only the record can bring the customised bar back. It also goes through the same close and start that a user goes through.

The list of 24 captions shown on a fresh start is written out once, inside a comparison. Three more tests now need it, so I turn it into `freshCaptions` and have the existing comparison use it. The captions and their order stay as they are, including the spelling `Paragrafh`, which is the caption on the bar. The existing check is exactly as strict as before.

For the customised bar, the present test stops with H1 in the record and Help out of it. With the new lines the window starts again, and the captions must be the fresh list with H1 where Help stood at the right end. I compare the order rather than the exact point after the restart. The record already pins the place at (651,3), and whether a place that far to the right is always kept, for example in a narrower window, is decided by the bar and would still have to be checked there.

For the damaged bar, the test today gives Print and Help and nothing more. The new lines take Help off and place New at (203,3). That point is 200 pixels past the first button at 3, which is a whole number of the bar's 8-pixel grid steps, so it should not be moved by snapping. `PlaceItem` returns whether the point lies in the bar, so I check its result as well. After the close, the record must hold `=SpeedItem4,3,3`, `=SpeedItem1,203,3` and `Position=1`, and the next start must show Print and New, with New at (203,3).

The count needs care in that test, because the damaged record claims `Count=2000000000` and the repaired bar has two items. Searching for `Count=2` alone would also match the damaged line. I include the line ending in the search, so the old number cannot satisfy it. The check that `NoSuchItem` is gone rests on what the bar's interface promises, namely that saving replaces the whole section.

For the failed save, I remove the folder with `rmdir`, which succeeds only on an empty folder, so it also confirms that the failed save left nothing inside. The `user` object stays alive through the second run. It has no steps left, and in that state it dismisses any window that comes up and notes it in `Texts`. If the second close complained, the size would no longer be 1 and the test would fail instead of waiting for an answer.

The untouched bar gets a test of its own with two restarts. The first start has no record to read, the second reads what a fresh bar wrote, and the third reads what a restored bar wrote. A thickness or a place that drifted a little with each save could look right once and wrong later. The bar must be on top, 33 high, with the fresh captions and Open at (27,3) both times. By itself this test cannot tell a restored bar from a default one, so it also checks that the record is on disk; the customised and repaired bars prove that it is read.

I do not compare the whole file after a close. The main window also keeps the place and size of its forms from one run to the next, and those values are probably stored in the same file, so an exact comparison could fail for reasons unrelated to the bar. Looking for single lines of the record avoids that. After each restart, the tests fetch the bar and its items again from the new window, because the pointers taken before the close belong to a window that has been deleted.

@@ -72,6 +72,15 @@
     return out;
 }
 
+// What a bar without a saved layout shows, in the order shownCaptions gives. Help is the last item at
+// the right end.
+QStringList freshCaptions()
+{
+    return {"New", "Open", "Save", "Cut", "Copy", "Paste", "Undo", "Redo", "Bold", "Italic",
+            "Underline", "Left", "Center", "Right", "Justify", "Break Line", "Paragrafh", "Link",
+            "Image", "Table", "List", "Comment", "Font", "Help"};
+}
+
 // Hidden items count too, so a result of {New, Open} means exactly those two of all 101 items are
 // enabled.
 QStringList enabledCaptions(const TFrameForm *frame)
@@ -93,9 +102,12 @@
 // A main window at the screen's top-left corner, shown and active, closed and gone at the end.
 struct Frame {
     // Owned by Frame until closeAndFree or the destructor deletes it.
-    TFrameForm *frame = new TFrameForm;
-    Frame()
-    {
+    TFrameForm *frame = nullptr;
+    Frame() { open(); }
+    // Makes and shows the window; only called while there is none.
+    void open()
+    {
+        frame = new TFrameForm;
         frame->move(0, 0);
         // A window that cannot be made active only gives a warning; the test still runs.
         if (!showActive(frame))
@@ -121,6 +133,14 @@
         // Cleared so the destructor skips the close and the delete.
         frame = nullptr;
         apptest::Settle();
+    }
+    // Starts the program's window again, closing the open one first. A test that has something to do
+    // between the two calls closeAndFree itself. Pointers into the old window are dead afterwards.
+    void restart()
+    {
+        if (frame)
+            closeAndFree();
+        open();
     }
     // Lets a test write f->SpeedBar1 as if Frame were the window itself.
     TFrameForm *operator->() const { return frame; }
@@ -204,10 +224,7 @@
         QCOMPARE(items[0]->Caption(), QStringLiteral("New"));
         QCOMPARE(items[1]->Caption(), QStringLiteral("Open"));
 
-        QCOMPARE(shownCaptions(f.frame),
-                 (QStringList{"New", "Open", "Save", "Cut", "Copy", "Paste", "Undo", "Redo", "Bold", "Italic",
-                              "Underline", "Left", "Center", "Right", "Justify", "Break Line", "Paragrafh", "Link",
-                              "Image", "Table", "List", "Comment", "Font", "Help"}));
+        QCOMPARE(shownCaptions(f.frame), freshCaptions());
         f->SaveToolBarLayout();
         // Each Button line holds name,Left,Top, with only shown items listed. SpeedItem4 is hidden
         // and left out, and Count=24 matches the 24 shown captions. Neighbours are mostly 24
@@ -446,6 +463,30 @@
         QVERIFY(record.contains("=SpeedItem22,651,3\r\n")); // H1
         QVERIFY(!record.contains("SpeedItem101"));
         QVERIFY(record.contains("Count=24\r\n"));
+
+        // The next start shows the customized bar: H1 stands at the right end, where Help was.
+        f.restart();
+        QStringList expected = freshCaptions();
+        expected.replace(expected.indexOf(QStringLiteral("Help")), QStringLiteral("H1"));
+        QCOMPARE(shownCaptions(f.frame), expected);
+        QVERIFY(!itemNamed(f.frame, QStringLiteral("Help"))->Visible());
+    }
+
+    // Nobody touches the bar, so every later start must show what the first one showed. The first
+    // restart reads the record of a fresh bar, the second one the record of a restored bar.
+    void anUntouchedLayoutComesBackTheSame()
+    {
+        Frame f;
+        for (int restarts = 1; restarts <= 2; ++restarts) {
+            f.restart();
+            // The close before this start has written the record.
+            QVERIFY(k5test::ReadFile(iniPath()).contains("=SpeedItem2,27,3\r\n"));
+            QCOMPARE(f->SpeedBar1->Align(), speedbar::alTop);
+            QCOMPARE(f->SpeedBar1->height(), 33);
+            QCOMPARE(shownCaptions(f.frame), freshCaptions());
+            const TSpeedItem *open = itemNamed(f.frame, QStringLiteral("Open"));
+            QCOMPARE(QPoint(open->Left(), open->Top()), QPoint(27, 3));
+        }
     }
 
     void layoutSurvivesARestart()
@@ -511,6 +552,25 @@
         // Print comes from Button1=SpeedItem4; Help is shown though its stored coordinates are not
         // numbers.
         QCOMPARE(shownCaptions(f.frame), (QStringList{"Print", "Help"}));
+
+        // The repair: Help goes off the bar and New onto it, at a point of the button grid.
+        itemNamed(f.frame, QStringLiteral("Help"))->SetVisible(false);
+        QVERIFY(bar->PlaceItem(itemNamed(f.frame, QStringLiteral("New")), QPoint(203, 3)));
+        f.closeAndFree();
+        // The save replaces the damaged record with a sound one.
+        const QByteArray record = k5test::ReadFile(iniPath());
+        QVERIFY(record.contains("Position=1\r\n"));
+        QVERIFY(!record.contains("NoSuchItem"));
+        QVERIFY(record.contains("=SpeedItem4,3,3\r\n"));   // Print
+        QVERIFY(record.contains("=SpeedItem1,203,3\r\n")); // New
+        // With the line's end, so that the damaged Count=2000000000 does not match.
+        QVERIFY(record.contains("Count=2\r\n"));
+        // The next start shows the repaired bar.
+        f.restart();
+        QCOMPARE(f->SpeedBar1->Align(), speedbar::alTop);
+        QCOMPARE(shownCaptions(f.frame), (QStringList{"Print", "New"}));
+        const TSpeedItem *newItem = itemNamed(f.frame, QStringLiteral("New"));
+        QCOMPARE(QPoint(newItem->Left(), newItem->Top()), QPoint(203, 3));
     }
 
     void anUnwritableLayoutNeverStopsTheProgram()
@@ -527,6 +587,16 @@
         QVERIFY(user.Texts.first().startsWith(QStringLiteral("The tool bar's layout could not be saved.")));
         // The folder is left as it was.
         QVERIFY(QFileInfo(iniPath()).isDir());
+
+        // With the folder out of the way, the next start shows the fresh bar and its close saves the
+        // layout. The user has no steps left but would note any further message in Texts.
+        QVERIFY(QDir().rmdir(iniPath()));
+        f.restart();
+        QCOMPARE(shownCaptions(f.frame), freshCaptions());
+        f.closeAndFree();
+        QCOMPARE(user.Texts.size(), 1);
+        QVERIFY(QFileInfo(iniPath()).isFile());
+        QVERIFY(k5test::ReadFile(iniPath()).contains("Count=24\r\n"));
     }
 };
 
